The estimation-state tests here check what the start-up reset does to the record of the last regression, but have no case for opening a work or making a new one, which forgets that regression through `forgetLastRegression`. A leftover regressor count, covariance option, copy of the data read or estimation sample would let a new work use a regression that is not its own. Please cover that path: those values go back to their defaults, the current sample stays, and the names of reserved objects made survive. Also check that a regression is in force before the start-up reset and not after it.

The reset test fills a `LastRegression` by hand, calls `resetEstimationState` and checks individual fields. It expects `regressionExists` to become 0 and the texts to become empty, but it also expects `lastRegressorCount` to stay at 3, with the comment that this value is kept. So the start-up reset is deliberately partial, and the test pins that down.

Opening a work or making a new one takes a different route. `forgetLastRegression` in `services.h` builds a fresh `LastRegression`, moves `reservedObjectsMade` into it from the old record, assigns it over the old record, and sets both estimation sample bounds in the settings to 0. It also clears the record of which series are engine output. Its contract is therefore stricter than that of the reset in one respect, the regressor count, and it carries one exception, the reserved names.

The two routines are easy to confuse, because both go back to "no regression". Someone could reasonably try to implement one through the other. If forgetting merely called the reset, a count of 3 would survive into the new work, and the reset test would still pass. That is the gap I want to close, with checks on values where the two differ or where the exception matters.

The concrete case starts from the record the reset test already uses: equation "Y X", three regressors, `regressionExists` 1 and method code 13. After `resetEstimationState` the regressor count is 3 and the method code is 8. After `forgetLastRegression` the count has to be 0 and the method code 8, since the whole record is replaced by one holding its default member values. For the same case I set the estimation sample to 5..15 and the current sample to 1..20. Forgetting must leave 0 and 0 for the former, and 1 and 20 for the latter.

Both tests need the same starting record, so I move the seven assignments of the reset test into a small helper, `recordRegression`, which takes the `LastRegression`. Copying them would let the two starting points drift apart, and then the contrast in the regressor count would mean less. The helper sets exactly the fields the reset test sets today, with the same values, so each existing expectation keeps its meaning. Values that only the forgetting test needs, such as the White covariance kind and the data read, are set in that test.

`regressionInForce` is what the rest of the program asks before a test reads a regression's results. It needs `regressionExists` equal to 1 and a regressor count above 0. The reset test can check it cheaply on both sides of the call. Before the reset, 1 and 3 make it true; afterwards, 0 and 3 make it false. The second result is worth stating because the kept count alone must not make an old regression look usable.

I considered comparing the forgotten record byte by byte with a freshly constructed one. That looks thorough, but the structure mixes integers with character arrays of uneven length, so it can contain padding bytes whose values mean nothing. A field-by-field comparison of everything would be long and would mostly restate the declaration. I prefer a few fields with different kinds of storage: a count, a text, an option whose default is not 0, and the `dataRead` member with its row count and its vector of dependent values. Together they show that the replacement reaches beyond the fixed-size part.

The reserved names need a case of their own, because they are the one part of the record that must survive. The set stores a name of up to 15 characters as a `NameKey` and a longer one as text in a separate vector, so one name of each sort is needed to exercise both. I use "_TMP1" for the key and "_TEMPORARY_OBJECT", which has 17 characters, for the text.

A `NameKey` holds the characters in bytes 0 to 14 and the length in byte 15. The test builds it from a zero-filled 16-byte array that starts with "_TMP1" and ends with 5, and copies the two halves into `low` and `high`. That avoids a hexadecimal constant that would depend on byte order. Reading back through `forEachName` checks the names as text, not just a size. The order is safe to expect here, since keyed names are visited before long ones and there is only one of each. The copying needs `<cstring>`, and the callback's parameter is a `std::string_view`, so I include that header too.

I do not assert anything about the engine's output series in the work. `forgetLastRegression` clears that record, but how to query it is a separate matter that belongs with the tests of series ownership. The opening comment of these tests names only the result names and the start-up reset, so it has to mention forgetting as well.

@@ -1,9 +1,12 @@
-// The result names by method code and the start-up reset of the last regression.
+// The result names by method code, the start-up reset of the last regression and its
+// forgetting when a work is opened or made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimation/result_names.h"
@@ -79,9 +82,8 @@
   }
 }
 
-TEST(EstimationStateTest, ResetClearsTheRecordAndKeepsTheFieldsItDoesNotTouch) {
-  auto work = std::make_unique<Workspace>();
-  LastRegression& last = work->lastRegression;
+// Fills the record as if a regression had run.
+void recordRegression(LastRegression& last) {
   std::snprintf(last.lastEquationText, sizeof last.lastEquationText, "Y X");
   std::snprintf(last.lastDependentName, sizeof last.lastDependentName, "Y");
   last.lastRegressorCount = 3;
@@ -89,11 +91,19 @@
   last.lastMethodCode = 13;
   last.regressorCountByMethod[8] = 4;
   last.goldfeldQuandtBounds.numeratorLast = 9;
+}
+
+TEST(EstimationStateTest, ResetClearsTheRecordAndKeepsTheFieldsItDoesNotTouch) {
+  auto work = std::make_unique<Workspace>();
+  LastRegression& last = work->lastRegression;
+  recordRegression(last);
+  EXPECT_TRUE(regressionInForce(*work));
   resetEstimationState(*work);
   EXPECT_EQ(last.lastEquationText[0], '\0');
   EXPECT_EQ(last.lastDependentName[0], '\0');
   EXPECT_EQ(last.lastMethodCode, 8);
   EXPECT_EQ(last.regressionExists, 0);
+  EXPECT_FALSE(regressionInForce(*work));
   EXPECT_EQ(last.regressorCountByMethod[8], 0);
   EXPECT_EQ(last.goldfeldQuandtBounds.numeratorLast, 0);
   EXPECT_EQ(last.lastRegressorCount, 3);  // kept
@@ -101,5 +111,49 @@
   EXPECT_EQ(last.covarianceKind, 1);
 }
 
+// Opening a work or making a new one also forgets the regressor count, which the start-up reset
+// keeps, and the estimation sample; the current sample is the work's and stays.
+TEST(EstimationStateTest, ForgettingClearsTheRecordAndTheEstimationSample) {
+  auto work = std::make_unique<Workspace>();
+  LastRegression& last = work->lastRegression;
+  recordRegression(last);
+  last.covarianceKind = kCovarianceWhite;
+  last.dataRead.rows = 2;
+  last.dataRead.dependent = {1.5, 2.5};
+  work->settings.sampleFirst = 1;
+  work->settings.sampleLast = 20;
+  work->settings.estimationSampleFirst = 5;
+  work->settings.estimationSampleLast = 15;
+  forgetLastRegression(*work);
+  EXPECT_FALSE(regressionInForce(*work));
+  EXPECT_EQ(last.lastRegressorCount, 0);
+  EXPECT_EQ(last.lastEquationText[0], '\0');
+  EXPECT_EQ(last.lastMethodCode, 8);
+  EXPECT_EQ(last.covarianceKind, 1);
+  EXPECT_EQ(last.dataRead.rows, 0);
+  EXPECT_TRUE(last.dataRead.dependent.empty());
+  EXPECT_EQ(work->settings.estimationSampleFirst, 0);
+  EXPECT_EQ(work->settings.estimationSampleLast, 0);
+  EXPECT_EQ(work->settings.sampleFirst, 1);
+  EXPECT_EQ(work->settings.sampleLast, 20);
+}
+
+// The reserved objects made stay known, those held as keys and those held as text.
+TEST(EstimationStateTest, ForgettingKeepsTheReservedObjectsMade) {
+  auto work = std::make_unique<Workspace>();
+  ReservedNameSet& made = work->lastRegression.reservedObjectsMade;
+  NameKey key;
+  char bytes[sizeof key] = "_TMP1";
+  bytes[sizeof key - 1] = 5;  // the name's length
+  std::memcpy(&key.low, bytes, sizeof key.low);
+  std::memcpy(&key.high, bytes + sizeof key.low, sizeof key.high);
+  made.insert(key);
+  made.longNames().push_back("_TEMPORARY_OBJECT");
+  forgetLastRegression(*work);
+  std::vector<std::string> names;
+  made.forEachName([&names](std::string_view name) { names.emplace_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"_TMP1", "_TEMPORARY_OBJECT"}));
+}
+
 }  // namespace
 }  // namespace tarsil
